Raw print jobs are fragile. The whole job is held in the process's memory. If lp exits before reading all of it, the host can be killed by a signal, and an interrupted write leaves a truncated job in the queue. An interrupted wait is reported as success, and AbortDoc ignores an open raw job.

Raw jobs should stay out of our memory and reach lp complete or not at all. Starting or writing should return false when the bytes cannot be stored. EndRawDoc should succeed only when lp is known to have exited cleanly. AbortDoc should drop an open raw job and return true.

Today a raw job lives in the std::string FRaw. StartRawDoc clears it and sets FRawOpen, WriteRaw appends to it, and EndRawDoc creates a pipe, spawns lp with the read end as standard input, and pushes the string through the write end. The result is true when the spawn succeeded, every byte was written and lp exited with status 0. On a quiet machine with a healthy queue that works, but several ordinary situations go wrong.

The worst one is lp giving up early, for instance because the queue has gone or refuses jobs. Once lp exits, nobody holds the read end, because we close our copy right after the spawn. The next write to fds[1] then raises SIGPIPE, whose default action ends the process. Nothing in EndRawDoc blocks or ignores that signal, so unless the host happens to do so, a refused print job can take the whole application down instead of returning false.

The second problem is the write loop itself. It leaves on any n <= 0, and that includes a write interrupted by a signal handler before it moved a byte. The pipe is then closed, lp sees an ordinary end of input, and it has no way to know that the data is short. EndRawDoc does return false, but a truncated job may already be in the queue. For raw printer commands that is bad, since half an escape sequence can leave the printer in an odd state.

The third problem is the wait. waitpid is called once and its return value is ignored, while status starts as 0. If the call is interrupted, status probably keeps that 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and a job whose fate is unknown counts as printed. The child is also left unreaped.

Finally there is memory and abort. The string grows with the job, and FRaw.clear() normally keeps its capacity, so one large job leaves that memory with the device afterwards. AbortDoc looks only at FPainter, so with a raw job open and no painter active it returns false and the gathered bytes stay, ready for a later EndRawDoc to send them.

The obvious alternative is to start lp in StartRawDoc and stream each WriteRaw into it. I decide against it. lp would be talking to the spooler while the report is still being produced, so an abort halfway would mean killing lp and hoping that the partial data is not printed. Gathering the job first has a property worth keeping, namely that nothing reaches the queue before EndRawDoc. Streaming would also keep the pipe, and with it the SIGPIPE problem.

Instead I keep the gathering but move it into a temporary file from std::tmpfile, owned by a small class, TRawSpool. When the job is complete, lp gets that file as its standard input. A regular file has no reader that can disappear under us, so there is no write loop next to a running child, no SIGPIPE and no truncated stream caused by an interrupted write. The arguments stay the same: -d with the queue, -t with the title, -o raw and the final dash, so lp still reads standard input and still runs without a shell. The file has no lasting name and disappears when it is closed, so no cleanup path can forget it.

Two details of handing the file over matter. stdio buffers, so the bytes must be flushed before lp reads. The child also shares the file offset, which stands at the end after writing, so it must go back to 0. Rewound does both, using fflush and then lseek on the descriptor itself, because I want the kernel's offset to move and not just the stream's idea of it. It returns -1 when ferror is set, when the flush fails or when the seek fails. Since the stream's error mark is sticky, a full disk in the middle of the job makes that WriteRaw return false, and EndRawDoc then returns false without starting lp at all.

Running lp moves into RunLp, which takes the arguments and the input descriptor. It repeats waitpid while errno is EINTR and returns false on any other failure. This changes one result: a host that ignores SIGCHLD makes waitpid fail with ECHILD, where the present code answers true from the untouched status. I prefer false there, because we really do not know whether lp accepted the job. The descriptor is marked close-on-exec, so lp receives the file only as its standard input; the copy that dup2 makes does not carry the mark.

Take a job of 200000 bytes for a queue that lp rejects, so that lp exits with status 1 without reading its input. A default Linux pipe holds 65536 bytes, so the present loop cannot finish: a write after the exit raises SIGPIPE, or, where the signal is ignored, returns -1 and the method answers false. Under the new lines the 200000 bytes are already in the file, lp starts, exits with 1, and EndRawDoc returns false with the host alive in either case.

Now take a job of 5 bytes with a signal arriving while we wait. At present the write succeeds, so done is 5 and ok is true. The interrupted waitpid leaves status at 0 and the method returns true, even if lp later exits with 1. With the new loop the wait resumes, status carries the real exit code 1, and the answer is false. If lp exits with 0, both versions return true.

The life cycle otherwise keeps its shape. WriteRaw and EndRawDoc without an open job return false as before, and a second StartRawDoc still starts afresh with the new title, because Open replaces the previous file. An empty job still goes to lp with empty input. An empty WriteRaw succeeds, since fwrite of 0 bytes returns 0, which equals the size. A device destroyed in the middle of a job closes the file and sends nothing. The new early failure is StartRawDoc returning false when no temporary file can be made. The report's printer layer calls StartRawDoc, WriteRaw and EndRawDoc in turn, and the later calls then return false too, so that sequence stays safe.

AbortDoc first notes whether a raw job is open, discards it, and then treats the painter as before. With no painter active it returns true exactly when a raw job was dropped, and false when there was nothing to abort. With a page document active the existing abort path runs unchanged. One cost is worth stating: where the temporary directory is itself kept in RAM, the job still occupies system memory, though not our process's, and it is released as soon as the job ends.

A test can put a small lp script first on PATH. It should pin that the script receives exactly the concatenated bytes, including zero bytes, for a job well above 65536 bytes. It should also check that a script exiting at once with 1 yields false and leaves the test process running, that AbortDoc after some WriteRaw calls returns true and never starts the script, and that a following EndRawDoc returns false. An abort with nothing open should still return false.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -116,6 +117,65 @@
 // The job options Qt's CUPS print engine hands to the queue (name, value, name, value ...): the
 // key its own print dialog uses for them.
 const auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The bytes of one raw job, gathered in an unnamed temporary file until the job is complete. lp
+// then reads the file as its standard input: a large job takes no memory of the process, and an
+// lp that gives up early leaves no broken pipe behind. The file vanishes when it is closed.
+class TRawSpool {
+ public:
+  // Starts an empty job; one gathered before is dropped. False when no temporary file can be made.
+  bool Open() {
+    FFile.reset(std::tmpfile());
+    if (!FFile) return false;
+    // lp gets the file as its standard input only.
+    fcntl(fileno(FFile.get()), F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  bool IsOpen() const { return FFile != nullptr; }
+  void Discard() { FFile.reset(); }
+
+  // False when no job is open or the bytes cannot be stored.
+  bool Write(const std::string& bytes) {
+    if (!FFile) return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), FFile.get()) == bytes.size() &&
+           std::ferror(FFile.get()) == 0;
+  }
+
+  // The file's descriptor, placed at the first byte for reading; -1 when some of the bytes did
+  // not reach the file, so that a truncated job is not sent.
+  int Rewound() {
+    if (!FFile || std::ferror(FFile.get()) != 0 || std::fflush(FFile.get()) != 0) return -1;
+    const int fd = fileno(FFile.get());
+    // The child shares the descriptor's offset, so the descriptor itself is moved.
+    return lseek(fd, 0, SEEK_SET) == 0 ? fd : -1;
+  }
+
+ private:
+  struct TCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, TCloser> FFile;
+};
+
+// Runs lp with an argument vector (no shell; args[0] is the program) and the descriptor as its
+// standard input, and waits for it. True only when lp is known to have exited with status 0.
+bool RunLp(std::vector<std::string> args, int input) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class QtPrinterDevice : public TPrinterDevice {
  public:
@@ -254,8 +314,11 @@
     return FPainter.end();
   }
 
+  // An open raw job is dropped as well: nothing of it has reached the queue yet.
   bool AbortDoc() override {
-    if (!FPainter.isActive()) return false;
+    const bool rawDropped = FRaw.IsOpen();
+    FRaw.Discard();
+    if (!FPainter.isActive()) return rawDropped;
     Canvas().SetPainter(nullptr);
     FPrinter->abort();
     FPainter.end();
@@ -263,54 +326,18 @@
   }
 
   bool StartRawDoc(const UnicodeString& title) override {
+    if (!FRaw.Open()) return false;
     FRawTitle = title;
-    FRaw.clear();
-    FRawOpen = true;
-    return true;
-  }
-  bool WriteRaw(const std::string& bytes) override {
-    if (!FRawOpen) return false;
-    FRaw += bytes;
-    return true;
-  }
-  // The bytes go to the queue through lp, started with an argument vector (no shell).
+    return true;
+  }
+  bool WriteRaw(const std::string& bytes) override { return FRaw.Write(bytes); }
+  // The complete job goes to the queue through lp; one that could not be stored whole is dropped.
   bool EndRawDoc() override {
-    if (!FRawOpen) return false;
-    FRawOpen = false;
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    const std::string name = UnicodeToUtf8(FName);
-    const std::string title = UnicodeToUtf8(FRawTitle);
-    std::vector<std::string> args = {"lp", "-d", name, "-t", title, "-o", "raw", "-"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
-    bool ok = rc == 0;
-    if (ok) {
-      size_t done = 0;
-      while (done < FRaw.size()) {
-        const ssize_t n = write(fds[1], FRaw.data() + done, FRaw.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ok = done == FRaw.size();
-    }
-    close(fds[1]);
-    if (rc == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    FRaw.clear();
+    if (!FRaw.IsOpen()) return false;
+    const int input = FRaw.Rewound();
+    const bool ok = input >= 0 && RunLp({"lp", "-d", UnicodeToUtf8(FName), "-t", UnicodeToUtf8(FRawTitle),
+                                         "-o", "raw", "-"}, input);
+    FRaw.Discard();
     return ok;
   }
 
@@ -383,9 +410,8 @@
   TPainterCanvas* FBound = nullptr;
   bool FHasContext = false;
   int FPagesStarted = 0;
-  bool FRawOpen = false;
   UnicodeString FRawTitle;
-  std::string FRaw;
+  TRawSpool FRaw;  // open from StartRawDoc to EndRawDoc or AbortDoc
 };
 
 class QtPrinterSystem : public TPrinterSystem {
